Patterns that search for a literal dollar, caret or backslash, such as `\$HOME` or `C:\\bin`, lose search shortcuts because the escaped character is taken for an anchor or a word test. Such patterns should get the first-byte range and the whole-buffer search whenever they hold no real assertion. Matches must stay the same, and patterns with real anchors or word tests must be treated as they are now.

`re2_program::compile` decides by plain substring search whether the pattern holds an assertion. `asserts` is true as soon as the text contains `^` or `$` anywhere, or the two characters of `\b`, `\B`, `\A` or `\z`, and then `first_known_` is false. The condition that sets `buffer_` repeats the tests for `^`, `$`, `\A` and `\z`. Neither check looks at what stands before the characters it finds, so `\$` counts as an anchor. An escaped backslash followed by an ordinary `b` likewise counts as a word test. The answers are safe but needlessly pessimistic, and literal dollars and backslashes are common in what people search for.

For `\$HOME`, `find_first_of("^$")` finds the dollar at index 1, so `asserts` is true, no first-byte range is given and `buffer_` stays null. If escapes are read in pairs, `\$` is consumed as one unit and no assertion remains. The range then probably comes out as the single byte 0x24, and `buffer_` points at `utf8_`. For `C:\\bin`, the search for `\b` succeeds at index 3, on the second backslash and the `b`. Read in pairs, the two backslashes belong together and `bin` is plain text, so the range is no longer refused. The buffer search was already open to that pattern, but `dir\\Archive` is refused it today because of the apparent `\A`, and it gains both.

I want one left-to-right scan that skips the character after each backslash, because looking only at the preceding character gets `\\$` wrong: there the backslash is itself escaped and the `$` is a real anchor. The scan has to report edge anchors and word tests separately, since a pattern with `\b` but no anchor is allowed the buffer search today and must keep it. One scan serving both conditions also removes the duplicated list of spellings.

The scan must err only towards seeing an assertion that is not there. A bare `$` inside a character class or between `\Q` and `\E` therefore still counts, as it does now. I also leave the `^` of a negated class such as `[^,]` counted. That class can match a line break, so over a whole buffer a repeated one could run across many lines, and opening the buffer search to it is a separate decision. Quoted text needs one check: in `\Q\\E$` RE2 closes the quote at the second backslash, while the scan pairs the two backslashes and reads `E` as plain. It is back in step right after the `E`, so the final `$` is still seen.

A test should pin that `\$HOME` gets a first-byte range and a buffer search, and that `C:\\bin` gets a range. It should also check that `a$`, `\\$` and `\Aa` get neither, and that `\bfoo` has no range but keeps its buffer search. Comparing `find` results for these patterns guards the matches themselves. `match_at`, which the engine calls per line, probably benefits too, because the program's `context_free_` flag describes the same absence of assertions; its lengths should be checked as well.

@@ -117,6 +117,32 @@
   return pieces;
 }
 
+// The kinds of assertion a pattern may hold.
+struct assertions {
+  bool edge = false; // ^ $ \A \z
+  bool word = false; // \b \B
+};
+
+// Reads each backslash together with the character it escapes, so that \$
+// and \^ are the characters themselves and the b of \\b is a letter. A bare
+// ^ or $ counts wherever it stands, in a class or a \Q quote too: an
+// assertion may be reported that is not there, but none is missed.
+assertions assertions_in(std::string_view pattern) {
+  assertions found;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '^' || pattern[i] == '$') {
+      found.edge = true;
+    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      const char escaped = pattern[++i];
+      if (escaped == 'A' || escaped == 'z')
+        found.edge = true;
+      else if (escaped == 'b' || escaped == 'B')
+        found.word = true;
+    }
+  }
+  return found;
+}
+
 // Widens [lo, hi] to the bytes a match of `re` may start with; false when
 // RE2 knows none (a match may be empty).
 bool widen_first_bytes(const re2::RE2 &re, unsigned char *lo, unsigned char *hi) {
@@ -150,11 +176,8 @@
   // so a pattern that holds one is not given a range; without them, one
   // that cannot match the empty string never matches empty.
   unsigned char lo = 0xFF, hi = 0;
-  const bool asserts = pattern.find_first_of("^$") != std::string_view::npos ||
-                       pattern.find("\\b") != std::string_view::npos ||
-                       pattern.find("\\B") != std::string_view::npos ||
-                       pattern.find("\\A") != std::string_view::npos ||
-                       pattern.find("\\z") != std::string_view::npos;
+  const assertions held = assertions_in(pattern);
+  const bool asserts = held.edge || held.word;
   p->first_known_ = !asserts && !re2::RE2::FullMatch(re2::StringPiece(), *plain) &&
                     widen_first_bytes(*plain, &lo, &hi) &&
                     widen_first_bytes(re2::RE2(piece, options_for(flags, false)), &lo, &hi);
@@ -180,11 +203,10 @@
   if (!p->bytes_->ok())
     p->bytes_.reset(); // such lines are searched as UTF-8 (their bad bytes match nothing)
   p->atoms_ = required_atoms_of(pattern, flags);
-  // Anchors (^ $ \A \z, spelled or escaped) would see the buffer's edges
-  // and breaks where a line has its own; without them every line's match
-  // is also a match of the buffer holding the line.
-  if (!flags.multiline && pattern.find_first_of("^$") == std::string_view::npos &&
-      pattern.find("\\A") == std::string_view::npos && pattern.find("\\z") == std::string_view::npos)
+  // Anchors (^ $ \A \z) would see the buffer's edges and breaks where a
+  // line has its own; without them every line's match is also a match of
+  // the buffer holding the line.
+  if (!flags.multiline && !held.edge)
     p->buffer_ = p->utf8_.get();
   return p;
 }
